The summary printed after the benchmark table compares the whole time to the shown window for the empty Qt window, the same window built by hand and Vemtarix. It does not say where that time goes. To see this, a reader must subtract the cumulative counters in the table from one another. Please have the summary also give, for the three kinds of start side by side, the median time up to main(), from there to the application object, and from there to the shown window. The existing summary lines, the table and its counters should stay as they are.

The child process reports three points for each start: main, anwendung and fenster, all in nanoseconds after the parent's clock reading. BM_Programmstart uses all three, but it keeps only one of them per start. Messungen(art) receives fenster in milliseconds, while main and anwendung go into two running sums that become the counters bis_main_ms and bis_QApplication_ms. Once the loop is over, the split of an individual start is gone.

That is why Zusammenfassung can say how long a start takes and how the three kinds relate, but not which part of the start makes the difference. A ratio of Vemtarix to the same window can come from loading, from making the application object or from building the window, and each of these points to different code. The counters help only in part, because both count from the launch: bis_QApplication_ms contains bis_main_ms, and the time for the window alone appears nowhere. They are also means over the iterations of a run, whereas the summary works with medians over all starts, so the two do not combine cleanly.

Take one start with main at 40,000,000, anwendung at 90,000,000 and fenster at 150,000,000. Today Messungen stores the single value 150 for it, and the counters take in 40 and 90. With the split stored, the same start becomes laden 40, anwendung 50, fenster 60 and gesamt 150, all in milliseconds. The three sections are then directly readable, and the total is the same number as before.

So I store a small struct, Startabschnitte, for each start instead of one double, and do the conversion from Zeitpunkte in one function, InAbschnitten. The differences are taken on the integer nanoseconds before the conversion to double, so nothing is lost in the subtraction. gesamt is still computed from fenster with the same factor of 1e-6, which means the existing medians and ratios are fed exactly the values they get now.

One alternative is to leave Messungen alone and print differences of the cumulative medians, that is, the median of anwendung minus the median of main. I decide against it because the two medians can come from different starts, so their difference need not describe any section of a real start. Taking the difference within each start first, and the median afterwards, gives the typical length of that section. A second alternative is to add more counters to the table, but that changes the table's columns for anyone who reads them, and the comparison across the three kinds would still be left to the reader.

The section medians have one property that can surprise. Suppose three starts have sections of 10, 50 and 30 ms, then 20, 10 and 40 ms, then 60, 20 and 10 ms. Their totals are 90, 70 and 90 ms, so the median total is 90 ms. The section medians are 20, 20 and 30 ms, which add up to 70 ms. Both results are right, but a reader who adds up a column may suspect an error, so a comment at the new block says that the sections need not add up to the medians above them.

For the output I put the three kinds side by side and one section on each line, because the question is always how the same section compares between the kinds. The heading names the order of the columns. The labels are padded to the same width as the existing ones, so the first figure lines up with the figures above. The block comes after the last ratio, so every line printed today keeps its text and its place.

Median takes a vector of doubles by value, so something has to pick one member out of each stored start. A helper, MedianVon, takes a pointer to the member and does that for the total and for the sections alike. Without it, the lambdas zeile and verhaeltnis and the new block would each need their own copying loop. The extra copies do not matter to the measurement, since the summary runs only after the benchmarks are finished.

The edge cases keep their present behaviour. A start whose child reports nothing still leaves the loop through SkipWithError before anything is stored, so no half-filled entry can reach the medians. If a filter leaves out one of the three kinds, the early return on an empty list still suppresses the whole summary, the new block included, so Median is never asked about an empty list. The manual iteration time and the two counters are computed as before. The comment at the top of the file describes what the summary holds, so it has to mention the sections too.

The split is worth pinning down with the single start from above: 40, 50, 60 and 150 for the four members. The three starts with uneven sections would confirm that the medians are taken per section and not derived from the total. The rest is checked by running all three kinds once and seeing that the old lines come first, unchanged in form, with three section lines after them.

@@ -8,7 +8,8 @@
 // time; the two other points the child reports are counters, so the loading of the program and
 // its libraries, the making of the application object and the window itself can be told apart.
 // The benchmarks' repetitions interleave in random order, so a change in the machine's load hits
-// all alike; a summary with the medians and their ratios follows the table.
+// all alike; a summary with the medians, their ratios and the medians of the start's sections
+// (up to main(), up to the application object, up to the shown window) follows the table.
 //
 // In-process breakdown: the Qt application object can be made only once per process, so it is
 // made once before these benchmarks (its time is printed apart) and each iteration times what
@@ -29,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/Runtime.h"
@@ -42,9 +44,26 @@
 
 // ---- Whole program starts ----
 
+// One measured start in milliseconds: its sections between the points the child reports, and
+// the whole.
+struct Startabschnitte {
+    double laden = 0;      // from the launch to the top of main()
+    double anwendung = 0;  // from there until the application object stands
+    double fenster = 0;    // from there until the window is shown
+    double gesamt = 0;     // from the launch until the window is shown
+};
+using Starts = std::vector<Startabschnitte>;
+
+Startabschnitte InAbschnitten(const Zeitpunkte& z) {
+    return {.laden = static_cast<double>(z.main) * 1e-6,
+            .anwendung = static_cast<double>(z.anwendung - z.main) * 1e-6,
+            .fenster = static_cast<double>(z.fenster - z.anwendung) * 1e-6,
+            .gesamt = static_cast<double>(z.fenster) * 1e-6};
+}
+
 // Every measured start, for the summary after the table.
-std::vector<double>& Messungen(Art art) {
-    static std::array<std::vector<double>, 3> starts;
+Starts& Messungen(Art art) {
+    static std::array<Starts, 3> starts;
     return starts[static_cast<std::size_t>(art)];
 }
 
@@ -57,7 +76,7 @@
             return;
         }
         state.SetIterationTime(static_cast<double>(z->fenster) * 1e-9);
-        Messungen(art).push_back(static_cast<double>(z->fenster) * 1e-6);
+        Messungen(art).push_back(InAbschnitten(*z));
         main += static_cast<double>(z->main) * 1e-6;
         anwendung += static_cast<double>(z->anwendung) * 1e-6;
     }
@@ -81,6 +100,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+
+// The median of one member of Startabschnitte over all the starts given.
+double MedianVon(const Starts& starts, double Startabschnitte::*teil) {
+    std::vector<double> werte;
+    werte.reserve(starts.size());
+    for (const Startabschnitte& s : starts) werte.push_back(s.*teil);
+    return Median(std::move(werte));
+}
 
 void Zusammenfassung() {
     const auto& qt = Messungen(Art::Qt);
@@ -88,13 +115,15 @@
     const auto& vemtarix = Messungen(Art::Vemtarix);
     if (qt.empty() || gleich.empty() || vemtarix.empty()) return;
     std::string text = "Programmstart bis zum gezeigten Fenster, Median aller Starts:\n";
-    auto zeile = [&text](const char* was, const std::vector<double>& starts) {
-        text += std::string(was) + Millisekunden(Median(starts)) + " (" +
-                Ganzzahl(std::ssize(starts)) + " Starts)\n";
+    auto zeile = [&text](const char* was, const Starts& starts) {
+        text += std::string(was) + Millisekunden(MedianVon(starts, &Startabschnitte::gesamt)) +
+                " (" + Ganzzahl(std::ssize(starts)) + " Starts)\n";
     };
-    auto verhaeltnis = [&text](const char* was, const std::vector<double>& a,
-                               const std::vector<double>& b) {
-        text += std::string(was) + Fest(Median(a) / Median(b)) + "\n";
+    auto verhaeltnis = [&text](const char* was, const Starts& a, const Starts& b) {
+        text += std::string(was) +
+                Fest(MedianVon(a, &Startabschnitte::gesamt) /
+                     MedianVon(b, &Startabschnitte::gesamt)) +
+                "\n";
     };
     zeile("  Qt, leeres Fenster:             ", qt);
     zeile("  Qt, gleiches Fenster von Hand:  ", gleich);
@@ -102,6 +131,16 @@
     verhaeltnis("  Vemtarix / gleiches Fenster:    ", vemtarix, gleich);
     verhaeltnis("  Vemtarix / leeres Fenster:      ", vemtarix, qt);
     verhaeltnis("  gleiches / leeres Fenster:      ", gleich, qt);
+    // Each section has a median of its own, so they need not add up to the medians above.
+    text += "Abschnitte, Median (leeres Fenster | gleiches Fenster | Vemtarix):\n";
+    auto abschnitt = [&](const char* was, double Startabschnitte::*teil) {
+        text += std::string(was) + Millisekunden(MedianVon(qt, teil)) + " | " +
+                Millisekunden(MedianVon(gleich, teil)) + " | " +
+                Millisekunden(MedianVon(vemtarix, teil)) + "\n";
+    };
+    abschnitt("  Programmstart bis main():       ", &Startabschnitte::laden);
+    abschnitt("  main() bis Anwendungsobjekt:    ", &Startabschnitte::anwendung);
+    abschnitt("  Anwendungsobjekt bis Fenster:   ", &Startabschnitte::fenster);
     std::fputs(text.c_str(), stdout);
 }
 
